When RTF text holds a character with combining marks or a variation selector that no code page carries, and no font has glyphs for all of it, the character stays in whatever font is current. This happens even if some font does have the character without its marks, so readers may see an empty box. It should then go out in a font that has the character itself.

`writeUncarried` gets one user-visible character from `from` to `to`, which may be a code point with several marks after it. It asks `FindFontForText` once, for that whole range. That function wants a font with a glyph for every unit, so a single missing mark is enough for `StatusFailed`. In that case `selectFont` is not called, and the units go out in whatever font was current before. Variation selectors count as marks, and many fonts probably have no glyph for U+FE0F, so an ordinary emoji sequence can fail although a font with the visible symbol exists.

Take U+2764 U+FE0F, with font 0 current, a font 3 that has U+2764, and no font that has U+FE0F. At present the only search fails and the output is `\u10084 ?\u-497 ?`, still in font 0. With a second search for U+2764 alone, font 3 is found and the output becomes `\f3 \u10084 ?\u-497 ?`, followed by the `\f0 ` of `restoreFont` at the end of the text. A plain U+2764 without the selector gives the same result as before, because its one search already covers the whole character.

I keep the search for the whole character first, since a font that has the marks as well is still the better choice. Only `StatusFailed` leads to the second search: a found font is used at once, and a code below `StatusFailed`, such as out of memory, must go back to the caller as it does now. The second search asks for the first code point only. I could also drop marks one at a time from the end, but a hostile text can stack a great many marks on one character, and each attempt would use up some of the bounded work that `RtfFonts` allows for glyph searches. One extra search per character keeps that cost small. The marks stay in the same font as their base, because splitting them off would separate them from what they modify.

The first code point may be a surrogate pair, so taking one unit would ask about half an emoji. For U+1F44D U+FE0F the second question has to cover the two units D83D DC4D. `KernelNextChar` does not help here, because it also steps over the marks. A small helper beside `NextChar` therefore checks for a high surrogate followed by a low one, and counts a lone surrogate as one unit. When the first code point is already the whole character, a second search would only repeat the first, so I skip it.

The second search may add one of the common fonts to the document's table, just as the first may; that is a visible consequence, and a wanted one. If both searches fail, the character stays in the current font as today. Tests should pin down a base with U+FE0F where only the base is covered, the same with a surrogate pair, a font that covers everything winning over an earlier one that has only the base, and unchanged output when no font has the base.

@@ -15,6 +15,14 @@
 // Behind the user-visible character at `from`; at least one unit on.
 const char16_t* NextChar(const char16_t* from, const char16_t* end) {
   return std::clamp(KernelNextChar(from, end - from), from + 1, end);
+}
+
+// Behind the code point at `from`, before any marks that follow it; a lone surrogate counts as one.
+// There is at least one unit before `end`.
+const char16_t* NextCodePoint(const char16_t* from, const char16_t* end) {
+  const bool isPair =
+      end - from >= 2 && (from[0] & 0xFC00) == 0xD800 && (from[1] & 0xFC00) == 0xDC00;
+  return from + (isPair ? 2 : 1);
 }
 
 class PieceWriter {
@@ -65,10 +73,22 @@
     return writeInCodePage(codePage, start, static_cast<uint64_t>(at - start));
   }
 
-  // Without a font that has the character, it stands in the current one.
+  // Finds a font for all of the character or, when there is none, for its first code point: many
+  // fonts lack the marks behind it, variation selectors above all. Only one shorter text is tried,
+  // so that a long row of marks does not use up the work that searches may cost.
+  int32_t findFont(const char16_t* from, const char16_t* to, uint32_t& font) {
+    const int32_t found = FindFontForText(table_, from, static_cast<uint64_t>(to - from), font);
+    if (found != StatusFailed) return found;
+    const char16_t* const marks = NextCodePoint(from, to);
+    if (marks == to) return found;
+    return FindFontForText(table_, from, static_cast<uint64_t>(marks - from), font);
+  }
+
+  // Marks stand in the font of what they follow. Without a font that has at least the first code
+  // point, the character stands in the current one.
   int32_t writeUncarried(const char16_t* from, const char16_t* to) {
     uint32_t font = kNoRtfFont;
-    const int32_t found = FindFontForText(table_, from, static_cast<uint64_t>(to - from), font);
+    const int32_t found = findFont(from, to, font);
     if (found < StatusFailed) return found;
     if (found == StatusOk) selectFont(font);
     for (; from < to; ++from) AppendRtfUnit(output_, *from);
